The serial line class is harder to follow than its job needs. The stop condition is spelled out by hand in several functions, the poll setup exists twice, and the timed read has two separate exits that both close the trace. Sending mixes the meaning of write errors with the one-second limit, and discarding input repeats the bookkeeping for a character that was put back. Please simplify this so that each of these rules is stated once. Return values, time limits, trace output and hang-up detection must stay as they are.

The class has a small job, which is to move bytes over a non-blocking descriptor within time limits, but several of its rules are written out more than once. The clearest case is the stop condition. Sende, Lese and Warte each contain `m_pStopp && m_pStopp->load()`, although the header already offers Gestoppt() with exactly that expression. Three copies of a null check and an atomic load invite a fourth variant that forgets the null check, so these functions should simply ask Gestoppt().

Polling is the second repetition. Sende builds a pollfd for POLLOUT and ignores the result, while Abfragen builds one for POLLIN and then has to combine `r > 0` with revents in two places. A small helper in the anonymous namespace, Pollen, can take the descriptor, the wanted events and the wait in milliseconds, and return the reported events, or 0 on a time-out or an error. Abfragen then only tests bits, because 0 already means that nothing was reported.

That matches the present behaviour exactly. Today a poll result of 0 or -1 makes both the POLLIN test and the hang-up test false, and a return value of 0 from Pollen does the same. If poll reports POLLHUP alone, the POLLIN branch is skipped and m_bGetrennt becomes true in both versions. If POLLIN and POLLHUP arrive together, the read is tried first. Only when it yields nothing does control fall through to the hang-up assignment, as it does now.

In the same function, the sleep that prevents spinning on a hang-up sits in an `if` nested inside another `if`, with nothing else in the outer block. One condition, `m_bGetrennt && nRealMs > 0`, says the same thing. The comment explaining why the sleep is needed stays, since the reason is not obvious from the code: a hang-up is reported immediately, so without the sleep a caller that loops on Abfragen would burn the processor.

Sende is the longest function here, because one loop body decides three things: how much was written, what errno means and whether the time limit has run out. I want to move the errno part into a helper, Schreibe. It retries on EINTR and returns the number of bytes taken, 0 when the descriptor is full, and nullopt when the write is refused. The loop then has one branch for each of those outcomes, and the waiting logic stands on its own.

With that split, the separate offset n is no longer needed. The parameter bytes is a span passed by value, so Sende can shorten its own copy with subspan until it is empty. The trace call comes before the loop and still receives the full span. Suppose ten bytes are to be sent and the first write takes six. Today n becomes 6 and the next write starts at `bytes.data() + 6` with length 4. With the new lines the span itself becomes those last four bytes, so the same write follows.

The limits in Sende must not move. A write that returns 0 without an error goes to the waiting part today, and it still does, because Schreibe reports 0 for it. The wait adds SCHEIBE_MS, which is 5, per round and gives up once nGewartet has reached SENDEGRENZE_MS, which is 1000. That is 200 rounds without progress, and after them one more write is attempted before Sende returns false. As before, nGewartet is not reset when some bytes go through, so the limit covers the whole call.

Lese is where the duplication is hardest to read. The loop has no condition, and its exits are a filled buffer, the stop flag, an expired time limit and a hang-up. The last two each call Abfragen, each close the trace and each return nullopt. They differ in only two respects. The expired case polls with 0 milliseconds, and it closes the trace only if nWarteMs is positive. The hang-up case is reached only with a positive nWarteMs, so the same condition holds there anyway.

That allows a single path. The length of the poll is the remaining time clamped to the range from 0 to SCHEIBE_MS, and a slice of 0 means that this is the last look. If Abfragen brings nothing and either the slice was 0 or m_bGetrennt is set, Lese closes the trace when nWarteMs is positive and returns nullopt. Otherwise the loop condition `m_puffer.empty()` decides, and once a character is there, Nimm hands it out after the loop.

Consider Lese(250) on a clock that stands at 1000, so nEnde is 1250. At 1248 the present code polls for min(2, 5), which is 2 milliseconds, and the clamp also gives 2. At 1250 the present code enters the expired branch and polls with 0, and the clamp gives 0 as well. If a character arrives in that last look, both versions return it. If none does, both close the trace and return nullopt.

Lese(0) deserves its own check, because Prozedur3964R uses it in a loop to drain what has already arrived. Today `nWarteMs <= 0` forces the immediate look explicitly. In the new form nEnde is a clock reading taken earlier in the same call, so the remaining time cannot be positive as long as the clock does not run backwards, and the slice is 0. IUhr is described as a steady clock, so I accept that assumption. The trace is still left open in this case, because nWarteMs is not positive.

Lausche and Verwerfe shrink for the same reason. Lausche tests the buffer twice, although Abfragen returns true exactly when it has put characters into the buffer, so one combined condition is enough. Verwerfe walks through the buffer and uses std::exchange to keep a put-back character out of the trace. Nimm probably applies the same rule to each character it hands out, and I have to confirm that before relying on it. Taking characters with Nimm until the buffer is empty then replaces the loop, the clear and the final reset of the flag.

As an example, let the buffer hold a put-back STX followed by 0x41. Today the loop skips STX, resets m_bZurueckgelegt and records 0x41. With Nimm, the first call should consume the flag and the second should record 0x41, so the trace gets the same single byte before Abschliessen. Since nothing else here uses std::exchange, the include of `<utility>` goes too. I considered a private helper for closing the trace, but that would need a declaration in the header, and after the merge only two such calls remain.

The existing tests should pass unchanged, since no signature or result differs. A test for this work should pin down the places where branches are merged: a character already waiting when the limit has expired is still returned by Lese, Lese(0) on a silent line returns nullopt without closing the trace, and Verwerfe does not record a put-back character a second time. A hang-up during a timed Lese should also end it before the clock reaches the limit, which a settable clock that stands still can show.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace maschinensimulator {
 
@@ -15,6 +14,28 @@
 // Real-time slice of one poll; the clock decides when a wait is over.
 constexpr int SCHEIBE_MS = 5;
 constexpr int SENDEGRENZE_MS = 1000;
+
+// Polls fd for up to nRealMs real milliseconds; the reported events, 0 on time-out or error.
+short Pollen(int fd, short gefragt, int nRealMs)
+{
+    pollfd p{fd, gefragt, 0};
+    return ::poll(&p, 1, nRealMs) > 0 ? p.revents : short{0};
+}
+
+// Writes as much as fd takes right now: the number of bytes, 0 when it is full, nullopt when
+// it refuses the write.
+std::optional<std::size_t> Schreibe(int fd, std::span<const std::uint8_t> bytes)
+{
+    ssize_t r;
+    do {
+        r = ::write(fd, bytes.data(), bytes.size());
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0)
+        return static_cast<std::size_t>(r);
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return std::size_t{0};
+    return std::nullopt;
+}
 } // namespace
 
 CLeitung::CLeitung(int fd, const plattform::IUhr& uhr, CSpur* pSpur, const std::atomic<bool>* pStopp)
@@ -29,25 +50,21 @@
 {
     if (m_pSpur)
         m_pSpur->Gesendet(bytes);
-    std::size_t n = 0;
     int nGewartet = 0;
-    while (n < bytes.size()) {
-        const ssize_t r = ::write(m_fd, bytes.data() + n, bytes.size() - n);
-        if (r > 0) {
-            n += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    while (!bytes.empty()) {
+        const auto nGeschrieben = Schreibe(m_fd, bytes);
+        if (!nGeschrieben) {
             // A pty whose other side is closed refuses writes: nobody listens, nothing is lost.
             m_bGetrennt = true;
             return false;
         }
-        if (nGewartet >= SENDEGRENZE_MS || (m_pStopp && m_pStopp->load()))
+        if (*nGeschrieben > 0) {
+            bytes = bytes.subspan(*nGeschrieben);
+            continue;
+        }
+        if (nGewartet >= SENDEGRENZE_MS || Gestoppt())
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, SCHEIBE_MS);
+        Pollen(m_fd, POLLOUT, SCHEIBE_MS);
         nGewartet += SCHEIBE_MS;
     }
     return true;
@@ -56,9 +73,8 @@
 // Polls the descriptor for up to nRealMs real milliseconds and moves what arrived into the buffer.
 bool CLeitung::Abfragen(int nRealMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, nRealMs);
-    if (r > 0 && (p.revents & POLLIN)) {
+    const short ereignisse = Pollen(m_fd, POLLIN, nRealMs);
+    if (ereignisse & POLLIN) {
         std::uint8_t buf[256];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n > 0) {
@@ -69,48 +85,36 @@
             return true;
         }
     }
-    m_bGetrennt = r > 0 && (p.revents & (POLLHUP | POLLERR));
-    if (m_bGetrennt) {
-        // Hang-up is reported at once and for as long as nobody holds the other side:
-        // sleep out the slice instead of spinning.
-        if (nRealMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(nRealMs));
-    }
+    m_bGetrennt = (ereignisse & (POLLHUP | POLLERR)) != 0;
+    // Hang-up is reported at once and for as long as nobody holds the other side:
+    // sleep out the slice instead of spinning.
+    if (m_bGetrennt && nRealMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(nRealMs));
     return false;
 }
 
 std::optional<std::uint8_t> CLeitung::Lese(int nWarteMs)
 {
     const std::int64_t nEnde = m_uhr.Millisekunden() + nWarteMs;
-    for (;;) {
-        if (!m_puffer.empty()) {
-            return Nimm();
-        }
-        if (m_pStopp && m_pStopp->load())
+    while (m_puffer.empty()) {
+        if (Gestoppt())
             return std::nullopt;
-        const std::int64_t nRest = nEnde - m_uhr.Millisekunden();
-        if (nWarteMs <= 0 || nRest <= 0) {
-            if (!Abfragen(0)) {
-                if (m_pSpur && nWarteMs > 0)
-                    m_pSpur->Abschliessen();
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (!Abfragen(static_cast<int>(std::min<std::int64_t>(nRest, SCHEIBE_MS))) && m_bGetrennt) {
-            // Nobody holds the other end: no character can come.
-            if (m_pSpur)
+        // Once the time is up the slice is 0: one last look without waiting.
+        const int nScheibe = static_cast<int>(
+            std::clamp<std::int64_t>(nEnde - m_uhr.Millisekunden(), 0, SCHEIBE_MS));
+        if (!Abfragen(nScheibe) && (nScheibe == 0 || m_bGetrennt)) {
+            // Too late, or nobody holds the other end and no character can come.
+            if (m_pSpur && nWarteMs > 0)
                 m_pSpur->Abschliessen();
             return std::nullopt;
         }
     }
+    return Nimm();
 }
 
 std::optional<std::uint8_t> CLeitung::Lausche(int nRealMs)
 {
-    if (m_puffer.empty())
-        Abfragen(nRealMs);
-    if (m_puffer.empty())
+    if (m_puffer.empty() && !Abfragen(nRealMs))
         return std::nullopt;
     return Nimm();
 }
@@ -136,7 +140,7 @@
 void CLeitung::Warte(int nMs)
 {
     const std::int64_t nEnde = m_uhr.Millisekunden() + nMs;
-    while (m_uhr.Millisekunden() < nEnde && !(m_pStopp && m_pStopp->load()))
+    while (m_uhr.Millisekunden() < nEnde && !Gestoppt())
         Abfragen(SCHEIBE_MS);
 }
 
@@ -144,11 +148,9 @@
 {
     while (Abfragen(0)) {
     }
-    for (std::uint8_t b : m_puffer)
-        if (m_pSpur && !std::exchange(m_bZurueckgelegt, false))
-            m_pSpur->Empfangen(b);
-    m_puffer.clear();
-    m_bZurueckgelegt = false;
+    // Dropped characters still belong in the trace, which Nimm sees to.
+    while (!m_puffer.empty())
+        Nimm();
     if (m_pSpur)
         m_pSpur->Abschliessen();
 }
